Two folder restore tests spell out the same steps: restore from a given path, require success, expect the hour's 100. State that expectation once, so that the two tests cannot drift apart, and have a failed restore in either test name the backup path it was given.

The test that names the copy itself with a slash at the end and the test that types the hour with a plain colon have the same core. Each calls Restore, asserts done.ok with done.message as the explanation, and expects Points() to be "100". Only the path differs, yet the path is the one thing those checks do not report by themselves. The colon loop adds it with SCOPED_TRACE(typed), while the slash test adds nothing.

I put these steps into a fixture method, ExpectRestores, next to Points. It takes the backup path and traces it, so both tests report it in the same way. The loop then no longer needs its own trace. The one loss is that a failure inside FreshBackup in the loop no longer carries the typed path, which is acceptable because FreshBackup does not depend on that path.

ASSERT_TRUE returns only from the function it stands in. Once it sits in a helper, a failed restore would let the test carry on: the slash test would go on to its second restore and the loop to its next path. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour. Returning a bool would also work, but every caller would then have to check it. The second restore in the slash test keeps its own lines. The value is already 100 by then, so the helper's check on Points() would prove nothing there, and the method's comment says that the live value must be 999 beforehand.

For "修仙备份/2024-10-7/9:00", FreshBackup puts 999 back, the restore succeeds and Points() gives "100", under both the present and the new lines. If the restore of the path ending in "/云岫问道录/" were refused, the present test would print only done.message, whereas the new one also prints that path as a trace. No expectation changes, so the existing tests are enough to cover this.

@@ -51,6 +51,15 @@
     return admin::RestoreBackup(temp_.PathOf(backup), store_.folder(), kLater);
   }
   std::string Points() { return Get(files::kCultivation, files::kCultivationSection, "1"); }
+  // Restores from `backup` and expects the hour's 100 in place. The live value must be 999 before
+  // the call, or the 100 proves nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+  // restore ends the test and not this method alone.
+  void ExpectRestores(std::string_view backup) {
+    SCOPED_TRACE(backup);
+    admin::RestoreOutcome done = Restore(backup);
+    ASSERT_TRUE(done.ok) << done.message;
+    EXPECT_EQ(Points(), "100");
+  }
 };
 
 // Two plug-ins (two hosts) may hold one folder at once; it stays refused until both let go.
@@ -92,9 +101,7 @@
 TEST_F(FolderRestoreTest, TakesTheCopyInsideTheHourFolderToo) {
   // This names the copy itself, with a slash at the end, where the other tests name the hour
   // folder above it.
-  admin::RestoreOutcome done = Restore(std::string(kHour) + "/云岫问道录/");
-  ASSERT_TRUE(done.ok) << done.message;
-  EXPECT_EQ(Points(), "100");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(std::string(kHour) + "/云岫问道录/"));
   // The same fixed time gives the same aside name, which the first restore has already taken; the
   // second one must add "-2" and not overwrite the folder kept there.
   admin::RestoreOutcome again = Restore();
@@ -105,13 +112,10 @@
 // The hour as people type it, with ":" for the folder's "：" (in the copy's path too).
 TEST_F(FolderRestoreTest, TakesAnHourTypedWithAPlainColon) {
   for (const char* typed : {"修仙备份/2024-10-7/9:00", "修仙备份/2024-10-7/9:00/云岫问道录"}) {
-    SCOPED_TRACE(typed);
     // Puts 999 back and makes a new backup. Without it the second turn would find the 100 left by
     // the first and pass even if nothing was restored.
     FreshBackup();
-    admin::RestoreOutcome done = Restore(typed);
-    ASSERT_TRUE(done.ok) << done.message;
-    EXPECT_EQ(Points(), "100");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(typed));
   }
 }
 
